A client whose name or first name is longer than its field in the Client table is stored cut, so the check for an existing client never recognises it and the same person can be recorded twice. The check should also find clients stored with a shortened name.

`clientExiste` puts `nom` and `prenom` into its query exactly as they are passed. The comment above `PartiesClient` says that names too long for their fields are cut instead of refusing the save. A client stored with a cut name therefore no longer equals the text the clerk types the next time, and the look-up answers false. The save of a new record relies on this answer to avoid a second row for the same client, so a long name probably gets another row whenever the other recording rules allow one.

I want the look-up to compare what a row can actually hold, so I cut both texts to the widths of `Nom` and `Prenom` before quoting them. The widths come from `base.tableDef`, because a number written into the code would go wrong if the field were ever defined differently. Matching on a beginning with `db::beginsWith` looks tempting, but it would take "Muster" for an existing client as soon as "Mustermann" is stored. Doing the cut inside `clientExiste` also means that its callers need no change.

Suppose `Nom` is 50 characters wide and the clerk types a 60-character name. The row holds the first 50 characters, while the present query asks for all 60 and finds nothing. With the cut, the query asks for those 50 characters and finds the row, provided the first name matches too. For "Muster" and "Anna", which fit their fields, the query text is the same as today.

Two different long names that share their first 50 characters now count as one client, which I accept because their rows could not be told apart by name either. A field with no width leaves its text whole. I still have to check that `ecritClient` keeps the leading characters, as `left` does. A test should store a client with an overlong name, expect `clientExiste` to return true for the full text, and expect false for a name that is merely a shorter beginning of a stored one.

@@ -27,6 +27,14 @@
 constexpr unsigned PartiesClient = common::Coordonnees | common::PaysCarte | common::Famille;
 
 using common::langue;
+
+// The text as the field `champ` of a client's row keeps it: cut to the field's width. A field
+// without a width keeps the whole text.
+QString texteGarde(const db::TableDef& table, const QString& champ, const QString& texte) {
+    const int index = table.indexOf(champ);
+    const int largeur = index < 0 ? 0 : table.fields.at(index).size;
+    return largeur > 0 ? texte.left(largeur) : texte;
+}
 
 } // namespace
 
@@ -76,9 +84,14 @@
 }
 
 bool clientExiste(db::Database& base, const QString& nom, const QString& prenom) {
+    // The names are compared as a row keeps them, so that a client whose name was cut when it
+    // was stored is found again by the full name.
+    const db::TableDef table = base.tableDef(QStringLiteral("Client"));
+    const QString nomGarde = texteGarde(table, QStringLiteral("Nom"), nom);
+    const QString prenomGarde = texteGarde(table, QStringLiteral("Prenom"), prenom);
     return !base.openRecordset(QStringLiteral("Select Cle from Client where Nom = ") +
-                               db::quoteText(nom) + QStringLiteral(" and Prenom = ") +
-                               db::quoteText(prenom))
+                               db::quoteText(nomGarde) + QStringLiteral(" and Prenom = ") +
+                               db::quoteText(prenomGarde))
                 .eof();
 }
 
